Command line errors say what was refused but not what was probably meant. A shortened or mistyped long option such as "--baud" or "--prot" is only called unknown. "--parity Even" gets the list of values with no word that case is the problem. "-b=9600" and "-baudrate" complain about odd leftovers such as "=9600", and a bare "list" is taken for a bad device.

When the likely meaning is clear, the error should end with it. When it is ambiguous, it should not guess. What is accepted or refused must not change, and the present wording should stay in front.

The parser is strict, and I want to keep it so. What it lacks is help at the moment it refuses something. An unknown long option produces "unknown option '--%1'" with the typed name filled in, and nothing else. The user who typed a shortened name has to open the help to learn which option it stands for, although the program knows every name it accepts.

Short arguments are worse, because the message points at something the user never consciously typed. In the short option loop, everything after a letter that takes a value becomes that value. The comment there already says that "-b=9600" passes "=9600", which is refused as a speed. In the same way "-baudrate" is the letter b with the value "audrate". The error is correct, but it does not name the actual mistake, which is an equals sign too many or a dash too few.

The other two spots are the check of a value against the choices and the refusal of a plain argument. The first reports a value such as "Even" as not being one of the choices, and leaves the user to notice the capital letter. The second explains what a DEVICE looks like, even when the word is "list". The comment above it states that a bare word is far more often a mistyped option or value, so the code knows the likely cause but the message does not mention it.

One alternative is to accept these forms: unique abbreviations, values in any case, "-b=9600". I decide against it. It would enlarge the language that the command line promises. A script that relies on an abbreviation would break as soon as a new option shared the same beginning. Saved sessions are also read by passing their arguments through ParseCommandLine, so leniency would reach them too. A hint teaches the right spelling and commits the program to nothing.

For long names, the candidates come from kOptions, so a new row takes part without further work. I first compare in lower case, which settles "--Parity". After that, an option qualifies if the typed name is the beginning of its long name, or if one typing slip separates the two. A slip is one character too many, missing or wrong, or two neighbours swapped. That covers "--baud" as a beginning and "--prot" as a swap.

A general edit distance is the usual tool, but it needs a table of partial results and a threshold, and plain edit distance counts a swap as two edits. Allowing two edits would produce silly guesses, because names like dtr and rts are only three characters long. One slip can be checked directly. After the common beginning, I only have to compare the remainders in four ways. std::mismatch finds the first difference, and the algorithm header is already included.

Ambiguity has to end in silence. If a second option qualifies, the search returns null and the message stays as it is today. "--dts" is a good example: it is one wrong character away from both dtr and rts, so either suggestion would be a coin toss. Names shorter than three characters are not guessed at all, because two letters are too little to go on.

Two examples show the effect on long options. With "--baud=9600", the present lines give "unknown option '--baud'". The new lines give "unknown option '--baud'; did you mean --baudrate?". With "--dts" the message is "unknown option '--dts'" before and after. In both cases the action remains an error.

For values, I reuse choiceIndex with the value in lower case. If that finds a place, the value failed only because of its case, and the message ends with "; did you mean even?" for "Even". It works for one-letter forms as well, since choiceIndex looks at those too. I do not apply the slip rule to values. With single digits as choices it would mostly find ties, and a value like "55" would get a pointless suggestion. The full list of choices already stands in the message.

For short arguments there are two different hints. If the character after the letter is an equals sign, the error ends with "; a value follows -b without '='". Otherwise the whole argument after its dash is tried as a long name, so "-baudrate" leads to --baudrate. An unknown letter gets only the second kind, because telling someone how a value follows a letter that does not exist would mislead. "-rts" therefore goes from "unknown option '-r'" to "unknown option '-r'; did you mean --rts?".

The hint for a refused value is appended in the short option loop after option() returns false, since only the loop still has the whole argument. There is a trap here: option() also returns false for final actions such as list, which are no errors. I therefore look at the action before touching the error text, so that a successful "-l" never ends up with a stray hint in its result. When the value was the next argument, as in "-b fast", the argument is just "-b", and neither hint applies.

A plain argument uses the same search, and the part from the first equals sign on is ignored. "list" and "parity=even" therefore lead to --list and --parity after the existing sentence about DEVICE. A word that resembles no option, such as "9600", keeps today's message exactly. The value of --port never reaches this check, because the condition requires that no option gave the device.

Every hint is appended after the complete present text, so anything that matches the beginning of a message still holds, and the error remains one line as CommandLine requires. An exact comparison against one of the hinted cases would differ, which is the requested change; I still have to check the existing tests for that. I join the hint with + instead of putting it into the same arg() call, so text the user typed is never scanned for place markers. The comment on allowedText calls its result the end of both value errors, which stops being true, so I reword it.

Tests should pin down the full messages for "--baud", "--prot" and "--Parity", and the unchanged messages for "--dts" and a name that resembles nothing. They should cover "Even" as a value of --parity, "-b=9600", "-baudrate", "-rts" and a bare "list". One more check belongs beside them: "-l" must still give the List action with an empty error. All the refused inputs should also be checked for Action::Error, so that a hint never quietly turns into acceptance.

@@ -62,8 +62,8 @@
     return QStringLiteral("a whole number from 1 to %1").arg(kMaxBaudRate);
 }
 
-// The end of both value errors, "needs a value: ..." and "is not ...". For --stopbits it reads
-// "one of 1|2".
+// What is allowed, as both value errors state it, "needs a value: ..." and "is not ...". For
+// --stopbits it reads "one of 1|2". A hint at what was meant may follow it.
 QString allowedText(const CommandOption &option)
 {
     if (option.choices && option.letters)
@@ -125,6 +125,68 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether one typing slip at most lies between the two names: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const QByteArray restA = a.mid(inA - a.begin());
+    const QByteArray restB = b.mid(inB - b.begin());
+    // The slip is at the first difference, so what follows it has to be the same.
+    if (restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1))
+        return true;
+    return restA.size() >= 2 && restB.size() >= 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0)
+        && restA.mid(2) == restB.mid(2);
+}
+
+// The option that a refused word most likely meant, or null when none or more than one comes
+// close. It serves the error messages only: the word stays refused.
+const CommandOption *findMeant(const QByteArray &typed)
+{
+    // "parity=even" is about the name in front of the "=".
+    const QByteArray name = typed.split('=').first().toLower();
+    // One or two letters are too little to guess from.
+    if (name.size() < 3)
+        return nullptr;
+    if (const CommandOption *exact = findLong(name))
+        return exact;
+    const CommandOption *meant = nullptr;
+    for (const CommandOption &option : kOptions) {
+        const QByteArray longName(option.longName);
+        if (!longName.startsWith(name) && !oneSlipApart(name, longName))
+            continue;
+        // "dts" is as close to dtr as to rts; no hint is better than a wrong one.
+        if (meant)
+            return nullptr;
+        meant = &option;
+    }
+    return meant;
+}
+
+// The hints below end an error message, or are empty when there is nothing to suggest.
+QString meantText(const CommandOption *meant)
+{
+    return meant ? QStringLiteral("; did you mean --%1?").arg(QLatin1String(meant->longName)) : QString();
+}
+
+// For a refused value that is wrong only in its case, as "Even" is.
+QString lowerCaseHint(const CommandOption &option, const QByteArray &value)
+{
+    const QByteArray lower = value.toLower();
+    if (choiceIndex(option, lower) < 0)
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(QString::fromLatin1(lower));
+}
+
+// For a refused value of a short option, from the whole argument: "-b=9600" has an "=" too many,
+// "-baudrate" a dash too few.
+QString shortFormHint(const QByteArray &arg)
+{
+    if (arg.size() > 2 && arg.at(2) == '=')
+        return QStringLiteral("; a value follows -%1 without '='").arg(QLatin1Char(arg.at(1)));
+    return meantText(findMeant(arg.mid(1)));
 }
 
 // Holds the state of one parse. The steps return false to stop, for an error as well as for a
@@ -187,8 +249,10 @@
             // file "a=b".
             const QByteArray name = arg.mid(2, equals < 0 ? -1 : equals - 2);
             const CommandOption *found = findLong(name);
-            if (!found)
-                return fail(QStringLiteral("unknown option '--%1'").arg(QString::fromLocal8Bit(name)));
+            if (!found) {
+                return fail(QStringLiteral("unknown option '--%1'").arg(QString::fromLocal8Bit(name))
+                            + meantText(findMeant(name)));
+            }
             std::optional<QByteArray> value;
             if (equals >= 0) {
                 if (!found->valueName)
@@ -206,15 +270,22 @@
             // as the next argument ("-b9600", "-b 9600").
             for (qsizetype j = 1; j < arg.size(); ++j) {
                 const CommandOption *found = findShort(arg.at(j));
-                if (!found)
-                    return fail(QStringLiteral("unknown option '-%1'").arg(QString::fromLocal8Bit(arg.mid(j, 1))));
+                if (!found) {
+                    // "-rts" is a long name with a dash too few.
+                    return fail(QStringLiteral("unknown option '-%1'").arg(QString::fromLocal8Bit(arg.mid(j, 1)))
+                                + meantText(findMeant(arg.mid(1))));
+                }
                 std::optional<QByteArray> value;
                 // In "-b9600" the letter is at 1 and the value starts at 2. No "=" is skipped
                 // here: "-b=9600" passes "=9600", which is refused as a speed.
                 if (found->valueName)
                     value = j + 1 < arg.size() ? std::optional(arg.mid(j + 1)) : nextValue();
-                if (!option(*found, value))
+                if (!option(*found, value)) {
+                    // A final action such as list ends here too, and has no error to add to.
+                    if (m_result.action == CommandLine::Action::Error)
+                        m_result.error += shortFormHint(arg);
                     return false;
+                }
                 // The rest of this argument was the value, or the value was the next argument;
                 // either way no letters are left to read.
                 if (found->valueName)
@@ -242,7 +313,8 @@
     const int choice = option.choices ? choiceIndex(option, *value) : 0;
     if (choice < 0) {
         return fail(QStringLiteral("option --%1: '%2' is not %3")
-                        .arg(name, QString::fromLocal8Bit(*value), allowedText(option)));
+                        .arg(name, QString::fromLocal8Bit(*value), allowedText(option))
+                    + lowerCaseHint(option, *value));
     }
     LineSettings &line = m_result.line;
     switch (option.id) {
@@ -338,8 +410,10 @@
     // option or value than a file of that name in the current folder ("./name" is
     // still a path). --port takes any name, as it always has.
     if (!where && com.isEmpty() && !given.contains('/')) {
+        // "list" gets a hint at --list after the rule for a DEVICE.
         return fail(QStringLiteral("unknown argument '%1': a DEVICE is a path such as /dev/ttyUSB0, or COMn")
-                        .arg(QString::fromLocal8Bit(given)));
+                        .arg(QString::fromLocal8Bit(given))
+                    + meantText(findMeant(given)));
     }
     // "com3" becomes the device /dev/ttyS2 with the name "COM3"; anything else keeps its bytes and
     // leaves the name empty.
